The frame loop of `sniper sim` does work for frames in which nothing can happen. While the app is in the background no frame of the game runs, yet the loop still goes round once per frame and moves the device's clock each time, so a long pause costs millions of needless passes. With call output switched on, frames without a new call still ask the call log for a list of records. Long headless runs should spend as little as possible on both, with the same output, switch times, clock readings and exit codes as today.

The main loop in `RunSim` makes one pass per frame, whether the app is in front or in the background. In the foreground a pass calls `engine.Tick(frame)` and then prints and checks what followed. In the background there is no Tick: the pass only looks up the `WallClock` module, converts `frame` to a `TimeSpan`, calls `Advance` and adds `frame` to `timeline`. The game gets no chance to act between two switches, so apart from the end of the run and a quit request, the next switch is the only thing that can end such a stretch.

The cost grows with the length of the pause. A run may last up to a day, and at 60 frames per second a day in the background is 5,184,000 passes, each with a module lookup and a clock change. The second piece of idle work is in `showCalls`, which runs after every Tick. When call output is on, it goes straight to `calls.RecordsSince(callsShown)`, which locks the log and returns a vector, even if no call has been recorded since the last frame.

For the background I let one pass cover the whole stretch. An inner loop adds `frame` to `timeline` and counts the frames until the run ends, a quit is requested or a switch falls due, and then the clock moves once. The two conditions are needed both there and in the outer loop, so I name them `running` and `switchDue`. That way the 1e-9 tolerance for the end and the one for the switches are each written once, and the two loops cannot drift apart.

A closed formula for the number of frames would avoid even the additions, but I decide against it. `timeline` is a sum of rounded frames, and the existing comment already explains that 600 frames of 1/60 s may fall slightly short of 10. A multiplication could give a slightly different sum and, near the tolerance, move a switch or the end by one frame. Repeated addition costs next to nothing compared with the lookup and the clock call, and it yields exactly the values the loop produces today.

The clock needs the same care. `TimeSpan::FromSeconds` rounds to whole milliseconds, so a frame of 1/60 s becomes 17 ms. Converting the total time away in one go would round only once and give the game a different date. I therefore round a single frame as before and multiply its milliseconds by the number of frames. `Advance` is documented as moving the clock by the given span, and engine time stands still meanwhile, so one large move should equal the many small ones.

Take a pause at 2 seconds and a resume at 5, at 60 frames per second. Today the loop makes 180 background passes and calls `Advance` 180 times with 17 ms, which is 3060 ms in all. With the new lines the inner loop counts 180 frames and `Advance` is called once with 3060 ms, and `timeline` holds the same sum when the resume is applied. Converting the three seconds directly would give 3000 ms, which is a different clock reading.

The inner loop has to test its conditions after the first step. If the game requests a quit while it hears of the pause, today's pass still moves the clock by one frame before the outer condition ends the run, and a do-while keeps that. A stretch without a resume ends through `running`, and a switch that falls due hands control back to the outer loop, which applies it. For `showCalls`, comparing `calls.total()` with `callsShown` is enough, because the total counts every record ever added, dropped ones included. With 5 shown and 5 in total it returns at once; with 5 shown and 8 in total it prints the last 3 as before.

A test should pin down equality rather than speed. It can run a pause and resume with call output on and compare the printed lines with those of the present loop, including a pause that lasts to the end of the run. The clock deserves its own check: after the 180 frames above, the game should find it 3060 ms further on because of the time away. The comments that speak of one frame per pass, and of moving the clock one frame at a time, have to change as well, since neither stays true.

@@ -145,6 +145,8 @@
     uint64_t callsShown = 0;
     auto showCalls = [&] {
         if (!options.showCalls) return;
+        // Most frames make no call; comparing the totals spares them the list of records.
+        if (calls.total() == callsShown) return;
         for (const platform::CallRecord& r : calls.RecordsSince(callsShown))
             fmt::print("t={:.3f} call {} {} {} ({})\n", r.gameTime, r.service, r.call,
                        r.params.dump(), platform::ThreadKindName(r.thread));
@@ -158,9 +160,9 @@
         if (auto plan = ParseAdRequest(text, error)) adPlans.push_back(*plan);
     }
     SimAds ads(engine, std::move(adPlans), options.kitLog || !options.showAds.empty());
-    // Grows by one frame per pass, in the background too, and is what the end and the switches are
-    // measured against. With 10 seconds, a pause at 2 and a resume at 5, the engine ticks for only
-    // about 7 of them.
+    // Grows by one frame at a time, in the background too, and is what the end and the switches
+    // are measured against. With 10 seconds, a pause at 2 and a resume at 5, the engine ticks for
+    // only about 7 of them.
     double timeline = 0;
     double backgroundSince = 0;
     bool background = false;
@@ -169,11 +171,15 @@
     bool done = false;
     // The 1e-9 matters because timeline is a sum of rounded frames: 600 frames of 1/60 s may add
     // up to slightly under 10, which would otherwise let one more frame run.
-    while (!done && timeline + 1e-9 < end && !engine.quitRequested()) {
+    auto running = [&] { return timeline + 1e-9 < end && !engine.quitRequested(); };
+    // Looks at the next switch alone, which relies on the list being sorted by time.
+    auto switchDue = [&] {
+        return nextSwitch < switches.size() && switches[nextSwitch].at <= timeline + 1e-9;
+    };
+    while (!done && running()) {
         // Applies each switch that is due, not just one, so two that fall within the same frame
-        // both reach the game in order. This relies on the list being sorted by time.
-        for (; nextSwitch < switches.size() && switches[nextSwitch].at <= timeline + 1e-9;
-             ++nextSwitch) {
+        // both reach the game in order.
+        for (; switchDue(); ++nextSwitch) {
             background = switches[nextSwitch].background;
             if (background) {
                 backgroundSince = timeline;
@@ -188,16 +194,27 @@
             showCalls();
         }
         if (background) {
-            // Without a Tick the wall clock has to be moved by hand, one frame at a time, so that
-            // the game finds the time away has passed when it returns.
-            engine.Module<platform::WallClock>().Advance(platform::TimeSpan::FromSeconds(frame));
+            // No frame runs before the next switch, so one pass covers the whole stretch. The
+            // frames are still added one by one: a product could round differently and move the
+            // switch or the end by a frame.
+            int64_t framesAway = 0;
+            do {
+                timeline += frame;
+                ++framesAway;
+            } while (running() && !switchDue());
+            // Without a Tick the wall clock has to be moved by hand, so that the game finds the
+            // time away has passed when it returns. Each frame counts as the whole milliseconds
+            // it rounds to (17 at 60 frames per second).
+            const platform::TimeSpan step = platform::TimeSpan::FromSeconds(frame);
+            engine.Module<platform::WallClock>().Advance(
+                platform::TimeSpan{step.milliseconds * framesAway});
         } else {
             engine.Tick(frame);
             showCalls();
             ads.AfterFrame();
             done = reached();
+            timeline += frame;
         }
-        timeline += frame;
     }
     // done is set by reached() alone, so running out of time or a quit request leaves it false and
     // counts as a failure when a scene was asked for.
